The Left helper in the leftover tests is dangerous when its fork fails: its destructor then sends SIGKILL to every process the user may signal. A stand-in that never comes up should harm nothing else, and the test should stop there instead of running cases against it.

Left holds the process id of a forked sleep in pid_, and its destructor passes that id to kill and waitpid unconditionally. The constructor checks the id with EXPECT_GT(pid_, 0), but that check is not fatal, so a failed fork is recorded and the object lives on with pid_ at -1. To kill(2), -1 means every process the caller may signal, and to waitpid(2) it means any child. A machine that is short of processes, which is when fork is likely to fail, would therefore lose the developer's whole session as the helper goes out of scope.

Take pid_ = -1 through the present lines. The constructor first polls for a process that does not exist: getpgid(-1) returns -1, which even equals pid_, and only the empty read of /proc/-1/comm keeps the condition false until Eventually gives up after its default 20 seconds. The case then builds a LeftRecord whose Leader is -1, and finally the destructor calls kill(-1, SIGKILL). With the new lines the constructor returns right after the failed check, Ready() is false, the test ends at the assertion before any record is built, and the destructor returns without signalling anything. In a second example, fork gives 4242 but sleep cannot be executed, so the child exits with 127. Today the wait fails and the case still goes on with a dead stand-in. Now Ready() stays false and the test stops, while the destructor still reaps 4242.

A fatal assertion inside the constructor would be the shortest idea, but gtest's ASSERT macros return from a void function and cannot be used in a constructor. Guarding only the destructor would prevent the mass kill, yet the loop would still hand a record with leader -1 to the code under test. How that code treats such a leader would have to be checked, and a test should not depend on it. So the helper remembers whether its process was seen running sleep in its own group, and the test body, where ASSERT_TRUE is allowed, asks for that.

Both existing expectations stay, so a failure still shows which step went wrong. When the stand-in starts normally, ready_ is true and each case runs as before, with the same kill and reap at the end. I do not add a test that forces fork to fail, because lowering the process limit would also hit every other fork the test program makes while it is lowered. The assertion in the loop is what pins the behaviour down.

@@ -92,19 +92,27 @@
       ::_exit(127);
     }
     EXPECT_GT(pid_, 0);
+    if (pid_ <= 0) return;  // not started: nothing to wait for
     // Once it runs sleep, its environment is the one given.
-    EXPECT_TRUE(testing::Eventually([&] {
+    ready_ = testing::Eventually([&] {
       return ::getpgid(pid_) == pid_ && testing::ReadFile("/proc/" + std::to_string(pid_) + "/comm") == "sleep\n";
-    }));
+    });
+    EXPECT_TRUE(ready_);
   }
   ~Left() {
+    // After a failed fork pid_ is -1: kill would take it for every process
+    // this user may signal, waitpid for any child.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   int Pid() const { return pid_; }
+  // True when it was seen running sleep in its own group.
+  bool Ready() const { return ready_; }
 
  private:
   int pid_ = -1;
+  bool ready_ = false;
 };
 
 // A record is acted on only when its program is gone and only while it
@@ -137,6 +145,9 @@
     SCOPED_TRACE(c.name);
     const std::string mark = NewTreeMark();
     Left left(c.text == Text::kMarkOnly ? mark : "");
+    // Without its process a case shows nothing, and its record would name
+    // no group of ours.
+    ASSERT_TRUE(left.Ready());
     LeftRecord r{mark, BootID(), left.Pid(), StartTicks(left.Pid())};
     if (c.text == Text::kMarkOnly) r.Leader = r.LeaderStart = 0;
     if (c.text == Text::kOtherBoot) r.Boot = "another-boot";
